When `GameSession::stop` times out, the session writes the game off for good. If the loop ends a moment later, a second `stop` still returns false, the game is never taken apart and the journal stays the process clock. A later `stop`, or the destructor, should notice that the loop has ended since and finish the job, with `stop` returning true. It must not wait again for a loop that is still stuck, and must not replace a clock that someone else has set meanwhile. `start` should return false while a session is in that given-up state.

The trouble starts in the timeout branch of `stop`. When `wait_for` runs out, the present code sets `m_abandoned`, detaches `m_thread` and returns false. From then on the check at the top of `stop` answers false before anything else is looked at. The loop's thread still sets `ending->ended` when it finally leaves `run`, but no code reads that flag any more. One slow frame is therefore treated exactly like a loop that hangs forever.

Take a loop that needs 300 ms to leave its current frame, and a caller that uses `stop(100)`. The first call returns false in both designs, because the loop really is still running after 100 ms. Suppose the caller asks again with `stop(100)` at 500 ms. Today the answer is false, although the thread has finished, `ended` is true and nothing prevents the teardown. With the new lines that second call finds `ended` set, joins the thread, dismantles the game, puts the clock back and returns true.

The second example is a loop that never ends. After a failed `stop(100)`, a plain `stop()` returns false at once today, even though its default timeout is `forever`. That has to stay so, because the destructor calls `stop()` with that default, and a shell that has already given up must not hang there. So a late `stop` only looks at the flag under the lock and ignores its timeout. I considered giving each later call a fresh wait, but then `forever` would need a special meaning after a timeout, and a caller that relies on the quick false would block.

To make a late `stop` complete, the thread has to remain joinable after the timeout. The flag alone is nearly enough, since `ended` is set after `run`, `finish` and the callback. However, the thread still has to release the lock and destroy the lambda's captures, including the caller's callback. Joining covers that tail too, and it gives the late path the same guarantee as the ordinary one. For that reason the `detach` leaves the timeout branch.

The `detach` moves to the destructor, which is the last place where it can happen, because destroying a joinable `std::thread` terminates the process. If the `stop()` there returns false, the loop is still running, so the destructor lets the thread go and parks the game as before. In the new code `stop` returns false only from inside the branch where `m_thread` is joinable, so the `detach` call is always valid. If the loop has ended in the meantime, the destructor takes the game apart and parks nothing.

Keeping the thread joinable has a consequence for `start`. Assigning a new thread to a `std::thread` that is still joinable terminates the process, so calling `start` on an abandoned session would now crash. Before this, the detached handle was empty, and such a call would have put a second loop on the same game while the first might still be inside it. Neither is acceptable, so `start` returns false while `m_abandoned` is set. False already means that no thread was started, so callers need no new case.

The clock needs more care than the game. In an ordinary `stop` the previous clock goes back unconditionally, and I leave that as it is. A late `stop` can come much later, when another session with its own journal may have become the process clock. Putting our old clock back at that point would take the clock away from a running recording or playback. The late path therefore restores the clock only when the one in use is still this session's journal.

When the clock in use belongs to someone else, the late `stop` leaves it and drops its saved handle. The other session probably saved our journal as its own previous clock, so our journal may become the process clock again when that session stops. That is no worse than today, where the journal of an abandoned session stays in place anyway. Untangling a chain of overlapping sessions would need shared bookkeeping, which this change does not justify.

I put the clock rule in a small function in the anonymous namespace, next to the list of abandoned games. It takes the previous clock, the journal pointer and whether the stop is late. This keeps `stop` readable, and the comment about the other session sits beside the comparison it explains. The call stays after `dismantle`, so the clock is still the last thing put back.

`m_abandoned` must be cleared once the thread has been joined, since the session is then in the same state as after an ordinary `stop`. Another `stop` after that finds no joinable thread, no game and no saved clock, and returns true. I read the flag into a local `late` at the top, because the clock decision comes after the flag has been reset. The call to `m_game->stop()` now also runs on a late `stop`. It only repeats the request to end that the first call already made, so it is harmless.

One alternative is to let the parked list clean itself up by checking old entries whenever a session is created. I decide against it. The list holds only games whose session is already gone, and sweeping it would destroy objects at a moment no caller chose. It would also need a way to reach each session's `Ending` from outside the class. Letting the owner ask again keeps the teardown on the owner's thread, when the owner wants it.

The shells that call `runHere` are not affected by the thread part. On that path `m_thread` is never started, so `stop` skips the whole waiting block, and `m_abandoned` can never become true. Their clock is restored through the new function with `late` false, which means unconditionally, as now.

A test should use a platform double that blocks inside a frame until it is released. It should check that a short `stop` returns false, that a further `stop()` returns false promptly while the loop is blocked, and that `start` returns false too. After the release, once the loop's thread has had time to finish, `stop` should return true and the earlier clock should be back. A second case should set another clock before the late `stop` and check that it is still in use afterwards. A third should destroy the session while the loop is blocked and check that the destructor returns. These belong in a threaded test, so the wait after the release should poll `stop` and not sleep for a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Owns one game and runs its loop, on a thread of its own or on the caller's. When a journal is
  * given, it becomes the runtime's clock and the game's journal from the start, and stop puts the
- * old clock back. stop ends the loop, waiting up to a timeout; a loop that will not end leaves the
- * game alive and abandoned. The destructor parks such a game in a list that lives until the
- * process ends.
+ * old clock back. stop ends the loop, waiting up to a timeout; a loop that does not end in time
+ * leaves the game alive and abandoned. A later stop looks again, without waiting, and takes the
+ * game apart if the loop has ended by then. The destructor does the same, and parks a game whose
+ * loop still runs in a list that lives until the process ends.
  */
 #include "platform/GameSession.h"
 
@@ -39,24 +40,43 @@
 
 namespace {
 
-// Games whose loop never ended: they stay as they are, still reachable, for the
-// process's last moments (the shell then ends the process).
+// Games whose loop still ran when their session was destroyed: they stay as they are, still
+// reachable, for the process's last moments (the shell then ends the process).
 std::vector<Ref<Golf>>& abandonedGames() {
     // Allocated and never freed, so the parked games are never destroyed, not even at exit.
     static auto* games = new std::vector<Ref<Golf>>();
     return *games;
 }
 
+// Puts back the clock that a session's journal replaced. By the time of a late stop (one after a
+// stop that gave up) another session may have set a clock of its own: that one stays, and the
+// previous clock goes back only if the journal is still the clock in use.
+void restoreClock(Ref<Clock> previous, const Journal* journal, bool late) {
+    if (late && Runtime::currentClock().ptr() != journal) {
+        return;
+    }
+    Runtime::setClock(std::move(previous));
+}
+
 }  // namespace
 
 GameSession::~GameSession() {
-    // A game whose loop did not end is kept alive instead of destroyed under its running thread.
+    // For an abandoned game this stop does not wait, so a stuck loop cannot hold the destructor
+    // up. If the loop has ended since, the game is taken apart here like any other.
     if (!stop()) {
+        // The loop still runs. Its thread is let go only now, since a later stop could have joined
+        // it until here, and its game is kept alive instead of destroyed under it.
+        m_thread.detach();
         abandonedGames().push_back(std::move(m_game));
     }
 }
 
 bool GameSession::start(std::function<void()> ended) {
+    // m_thread still holds the thread of an abandoned game, which may be inside its loop: a second
+    // loop on the same game is refused.
+    if (m_abandoned) {
+        return false;
+    }
     Golf* game = m_game.ptr();
     Journal* journal = m_journal.ptr();
     // The thread gets raw pointers to the game and journal along with a copy of m_ending, so it
@@ -69,8 +89,8 @@
         if (ended) {
             ended();
         }
-        // ended is set last, under the lock, so a waiting stop sees finish and the callback
-        // already done.
+        // ended is set last, under the lock, so a stop that waits, or one that looks again after
+        // a timeout, sees finish and the callback already done.
         std::lock_guard<std::mutex> hold(ending->lock);
         ending->ended = true;
         ending->signal.notify_all();
@@ -96,10 +116,9 @@
 }
 
 bool GameSession::stop(uint32_t timeoutMillis) {
-    // Once abandoned, every later stop fails and leaves the game and clock alone.
-    if (m_abandoned) {
-        return false;
-    }
+    // An earlier stop gave up on the loop: this one only looks whether it has ended since, and
+    // does not wait for it, whatever the timeout.
+    const bool late = m_abandoned;
     if (m_game) {
         m_game->stop();
     }
@@ -107,18 +126,26 @@
         Ending& ending = *m_ending;
         std::unique_lock<std::mutex> hold(ending.lock);
         const auto hasEnded = [&ending] { return ending.ended; };
-        // forever waits with no limit. Any other value waits that long, then detaches the thread,
-        // marks the session abandoned and returns false, leaving the game and clock untouched.
-        if (timeoutMillis == forever) {
+        bool loopEnded = true;
+        if (late) {
+            loopEnded = hasEnded();
+        } else if (timeoutMillis == forever) {
+            // forever waits with no limit; any other value waits that long.
             ending.signal.wait(hold, hasEnded);
-        } else if (!ending.signal.wait_for(hold, std::chrono::milliseconds(timeoutMillis), hasEnded)) {
+        } else {
+            loopEnded =
+                ending.signal.wait_for(hold, std::chrono::milliseconds(timeoutMillis), hasEnded);
+        }
+        if (!loopEnded) {
+            // The game and clock are left untouched, and the thread stays joinable so that a
+            // later stop can finish the work.
             m_abandoned = true;
-            m_thread.detach();
             return false;
         }
-        // Released before join so the thread can take the lock if it has not yet.
+        // Released before join so the thread never finds the lock held while it is waited for.
         hold.unlock();
         m_thread.join();
+        m_abandoned = false;
     }
     if (m_game) {
         // Taken apart only after the loop's thread has ended.
@@ -127,7 +154,7 @@
     }
     if (m_previousClock) {
         // The clock is put back last, after the game is gone.
-        Runtime::setClock(std::move(m_previousClock));
+        restoreClock(std::move(m_previousClock), m_journal.ptr(), late);
         m_previousClock = nullptr;
     }
     return true;
